The test of a folder named "~" at the top of the server still passes two of its checks when "/~" is answered with the login folder's own content. Listing "/~" and looking up a folder inside it should fail in that case, since telling the two apart is the test's purpose.

The test puts the same folder name, `other`, both inside "~" and at the top. That overlap is deliberate, because the listing of "/~/" plus `other` must give "t.txt" and not "r.txt". Two later checks rely on the same name, however, and there it proves nothing. The listing of "/~" is only searched for `other`, and `GetFileInfo` is only asked for "/~/" plus `other` and expected to return 0. Both also hold for the login folder, because `other` stands there too.

Suppose the listing of "/~" reaches the login folder. The names then include "~" and `other`, the result is 0, and the present search succeeds. Suppose `GetFileInfo` resolves "/~/" plus `other` to the top's `other`. That is also an existing folder, so the result is 0 and the check passes. The "t.txt" listing and the read of "tilde's own" do catch a misread of the longer paths, but they go through other calls or other ids, so they don't cover these two cases.

I add two names that each exist on one side only: `onlyInTilde`, a folder inside "~", and `onlyAtTop`, a file at the top. The listing of "/~" must contain the first and must not contain the second. `GetFileInfo` must also find `onlyInTilde` below "/~". With the misread above, the listing lacks `onlyInTilde` and holds `onlyAtTop`, so both new listing checks fail, and the lookup asks for a folder that the top does not have. With a correct answer the listing holds `other` and `onlyInTilde`, and the lookup returns 0.

Requiring the listing of "/~" to equal an exact set of names would be stricter, but the servers are shared by the whole test program and "~" is a fixed name, so an earlier run of the test in the same process could leave other entries there. Names from `UniqueName` avoid that dependency. The existing checks on `other` stay, since they still pin down the case where both sides hold the same name. The new lookup uses its own record and an `Extra`, so a failure shows the plug-in's reason.

@@ -192,12 +192,18 @@
 
 using TildeAtTheTop = AtTheTop;
 
-// "~/<x>/t.txt" beside "<x>/r.txt": the folder "~" and its "<x>" list
-// their own entries, its file reads its own bytes, and what is written into
-// it lands there.
+// "~/<x>/t.txt" beside "<x>/r.txt", with a folder that only "~" holds and a
+// file that only the top holds: the folder "~" and its "<x>" list their own
+// entries, its file reads its own bytes, and what is written into it lands
+// there.
 TEST_P(TildeAtTheTop, IsListedAndReadAsItself) {
   const std::string other = conformance::UniqueName("other");
-  Put({{"~/" + other + "/t.txt", "tilde's own"}, {other + "/r.txt", "the top's"}});
+  const std::string onlyInTilde = conformance::UniqueName("intilde");
+  const std::string onlyAtTop = conformance::UniqueName("attop");
+  Put({{"~/" + other + "/t.txt", "tilde's own"},
+       {"~/" + onlyInTilde + "/o.txt", "tilde's only"},
+       {other + "/r.txt", "the top's"},
+       {onlyAtTop, "the top's only"}});
   ProtocolHolder o = Connect();
   const Listed inside = List(o.get(), "/~/" + other);
   EXPECT_EQ(0, inside.result) << inside.reason;
@@ -205,9 +211,16 @@
   const Listed tilde = List(o.get(), "/~");
   EXPECT_EQ(0, tilde.result) << tilde.reason;
   EXPECT_NE(tilde.names.end(), std::find(tilde.names.begin(), tilde.names.end(), other));
+  // The top holds `other` as well: only these names tell "~" from the top.
+  EXPECT_NE(tilde.names.end(), std::find(tilde.names.begin(), tilde.names.end(), onlyInTilde));
+  EXPECT_EQ(tilde.names.end(), std::find(tilde.names.begin(), tilde.names.end(), onlyAtTop));
   _FS_FILE_V2 record;
   record.attr = 2;
   EXPECT_EQ(0, o->GetFileInfo(("/~/" + other).c_str(), &record, nullptr));
+  _FS_FILE_V2 own;
+  own.attr = 2;
+  conformance::Extra ownExtra(o.get());
+  EXPECT_EQ(0, o->GetFileInfo(("/~/" + onlyInTilde).c_str(), &own, &ownExtra)) << ownExtra.Text();
   std::string bytes;
   EXPECT_EQ(0, conformance::ReadBytes(o.get(), "/~/" + other + "/t.txt", 0, 11, &bytes));
   EXPECT_EQ("tilde's own", bytes);
